The account manager tests never ask the manager whether a sign-in is in flight or whether the user has signed out, although the launcher depends on both answers. Automatic sign-in is also tested only in failures decided before a refresh is sent, so a service that refuses the refresh, is down or does not answer in time goes untested. Please cover both state answers across sign-in, automatic sign-in and sign-out, including while the profile is still awaited. Also cover automatic sign-in against a failing service: the reason reported, the cleared session and the sign-out of the token held.

The manager tests judge a sign-in by its callbacks, by the token and profile in memory, and by what is in the store. They do not look at two further answers of `AccountManager`: `SignInInFlight()` and `SignedOut()`. The header documents the second as true from a sign-out until the next successful sign-in, so that the remembered sign-in does not sign the same run in again. A mistake in either answer would pass the present tests as long as the callbacks still arrive.

The cheapest place for the basic check is the fixture's `SignIn` helper. At present it calls `Login`, waits for a callback and asserts that `done` is 1. With the new lines it also expects `SignInInFlight()` to be true right after the call, and both `SignInInFlight()` and `SignedOut()` to be false once the callback has come. Every manager test that signs in through the helper then makes these checks without repeating them.

The existing test of a second sign-in proves the guard by its effect: the second outcome stays at 0 calls. I add the flag itself there, true after the three calls and false after the first sign-in has ended. Effect and answer are separate things, because a screen that asks the manager can be misled even when the guard works.

That test runs against a service that answers promptly, so it says little about the middle of a sign-in. A sign-in consists of a token request followed by a profile request. If the guard were lifted when the token arrived, a second sign-in could slip in while the profile is still awaited. The present test would not catch this, because its further calls come before any frame has run.

The new test therefore holds the profile answer with `AccountService::UntilReleased` and waits until the service has recorded the profile request. At that point the outcome must still have 0 calls and the manager must say that a sign-in is in flight. A further `Login` and a further `AutoLogin` must then add no token request. If `tokens` is 0 before the password round, the count must be 1 after both extra calls; a guard lifted too early would probably make it 2 or more.

I run this for the password sign-in and for the automatic one, since both end with the profile. Each round uses its own `AccountManager`, so the session of the first round cannot influence the second. Comparing against counts taken at the start of the round matters here, because the automatic round first obtains a token of its own and so adds a token request that has nothing to do with the guard.

Automatic sign-in needs a session in the store and none in the manager, as after a restart. Signing in through the manager and saving would leave the session in memory as well. I add a small fixture helper, `StoreSession`, which gets a token through the client directly and writes it to the store together with a profile. It returns the token, so a test can compare the refresh token that is sent with the one that was stored.

The larger gap is the failing refresh. The test of `AutoLogin` without a usable stored token begins with an empty store, where the refusal comes before the call returns. What the manager makes of the service's own answer to a refresh is a different path. Suppose the service answers a refresh with 403 and the manager wrongly reports `Unavailable`: the present tests would still pass, while the new table expects `Refused` and fails.

The table follows the shape of the one for `Login`, with a name, an endpoint, a behaviour and the expected reason. The statuses 400, 401 and 403 must give `Refused`. A 503, a body that is not JSON, an answer that is held back and a failing profile must all give `Unavailable`. I considered extending the existing `Login` table, but its rows carry passwords and its session comes from a form, so each row would need a second meaning. A separate test is easier to read.

Each round first calls `ResetBehaviours` and then `StoreSession`, and only afterwards scripts the failure. In the opposite order, the request that prepares the session would itself hit the scripted 400 or 503. The answer time-out is set to one second, so the row without an answer ends well before the ten-second limit of `RunUntil`. The held request is released at the end.

After each failure the test expects exactly one error and no success, no token or profile in memory, and neither record in the store. It also expects one more token request than before, carrying the stored refresh token, which shows that the failure came after a refresh was really sent. Finally it waits for one more sign-out request, because the manager signs out the token it holds when a sign-in fails. Waiting for it also keeps one round's sign-out from being counted in the next.

For the signed-out answer I want the whole course in one place. The manager starts with `SignedOut()` false. After a sign-in I hold the sign-out answer and expect true directly after `Logout`, before the service has replied, and still true once it has. A wrong password and an automatic sign-in with nothing stored must both leave it true, and a successful sign-in must turn it false. A sign-out with no service listening must make it true again even though the caller receives an error.

Two existing tests deserve the same question. A sign-out without a session finishes inside the call, and it must still count as a sign-out. In the test of the late sign-out answer, the second session is already signed in when the first sign-out is answered, so `SignedOut()` must stay false afterwards. A manager that set the flag on the answer instead of in the call would keep the second token and still give the wrong answer.

I leave two things unasserted on purpose. I do not check the value of `SignInInFlight()` inside a callback, because the header does not say whether it changes before or after the report; I read it only outside the callbacks. I also do not check `SignedOut()` after a failed sign-in that had no sign-out before it, since the contract speaks only of the time from a sign-out onwards. The comment that introduces the tests gains a mention of these state answers.

@@ -43,7 +43,8 @@
 // callback, and RunFrames then leaves room for an unwanted second one. Secrets used on the way are
 // gathered in one shared list, which a global environment searches for in the player log after the
 // last test. The client tests look at single requests, the manager tests at whole sessions in
-// memory and in the store.
+// memory and in the store, and at what the manager answers when asked whether a sign-in is in
+// flight and whether the user has signed out.
 const std::string kClientSecret = "client secret & =+% ž";
 const std::string kEmail = "ada@example.com";
 const std::string kPassword = "correct horse";
@@ -254,13 +255,26 @@
         return outcome.token.value_or(TokenResponse{});
     }
 
+    // Puts a session the service knows into the store and leaves every manager without it, as
+    // after a restart of the launcher. Returns the stored token.
+    TokenResponse StoreSession() {
+        TokenResponse token = SignedInToken();
+        SessionStore::SaveToken(engine::JsonUtility::ToJson(token));
+        SessionStore::SaveProfile(R"({"email":"old@example.com"})");
+        return token;
+    }
+
     // Signs in as the ordinary user and leaves the session in the manager's memory. Tests that
-    // need it on disk call SaveTokens afterwards.
+    // need it on disk call SaveTokens afterwards. The manager's answers about its state are
+    // checked on the way, so they hold wherever a test signs in.
     void SignIn(AccountManager& m) {
         ManagerOutcome outcome;
         m.Login(kEmail, kPassword, outcome.OnDone(), outcome.OnFailure());
+        EXPECT_TRUE(m.SignInInFlight());
         RunUntil([&] { return outcome.Calls() > 0; });
         ASSERT_EQ(outcome.done, 1);
+        EXPECT_FALSE(m.SignInInFlight());
+        EXPECT_FALSE(m.SignedOut());
     }
 };
 
@@ -615,14 +629,53 @@
     // The silent sign-in shares the guard with Login. Nothing is stored, so without the guard it
     // would report an error at once and second.Calls() would be 1.
     manager.AutoLogin(second.OnDone(), second.OnFailure());
+    // The calls turned away must not have ended the state of the one that is running.
+    EXPECT_TRUE(manager.SignInInFlight());
     RunUntil([&] { return first.Calls() > 0; });
     RunFrames(5);
     EXPECT_EQ(first.done, 1);
     EXPECT_EQ(second.Calls(), 0);
+    EXPECT_FALSE(manager.SignInInFlight());
     EXPECT_EQ(service.Requests(Endpoint::Token).size(), 1u);
     // Once it ended, the next one goes out.
     SignIn(manager);
     EXPECT_EQ(service.Requests(Endpoint::Token).size(), 2u);
+}
+
+TEST_F(AccountTest, ASignInStaysInFlightUntilItsProfileIsAnswered) {
+    // Both ways to sign in end with the profile request. A guard lifted as soon as the token has
+    // come would let a second sign-in through while the first one still waits.
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic sign-in" : "sign-in by password");
+        if (automatic) StoreSession();
+        service.Set(Endpoint::Profile, {.Delay = AccountService::UntilReleased});
+        const size_t tokens = service.Requests(Endpoint::Token).size();
+        const size_t profiles = service.Requests(Endpoint::Profile).size();
+
+        // A manager of its own for each round, so the second does not start signed in.
+        AccountManager m;
+        ManagerOutcome outcome, further;
+        if (automatic) {
+            m.AutoLogin(outcome.OnDone(), outcome.OnFailure());
+        } else {
+            m.Login(kEmail, kPassword, outcome.OnDone(), outcome.OnFailure());
+        }
+        RunUntil([&] { return service.Requests(Endpoint::Profile).size() == profiles + 1; });
+        EXPECT_EQ(outcome.Calls(), 0);
+        EXPECT_TRUE(m.SignInInFlight());
+
+        m.Login(kEmail, kPassword, further.OnDone(), further.OnFailure());
+        m.AutoLogin(further.OnDone(), further.OnFailure());
+        RunFrames(5);
+        EXPECT_EQ(service.Requests(Endpoint::Token).size(), tokens + 1);
+
+        service.ReleaseHeld();
+        RunUntil([&] { return outcome.Calls() > 0; });
+        RunFrames(5);
+        EXPECT_EQ(outcome.done, 1);
+        EXPECT_EQ(further.Calls(), 0);
+        EXPECT_FALSE(m.SignInInFlight());
+    }
 }
 
 TEST_F(AccountTest, AFailedSignInLeavesTheSessionEmptyAndSaysWhetherTheServiceRefusedIt) {
@@ -668,11 +721,13 @@
         ManagerOutcome outcome;
         const auto started = std::chrono::steady_clock::now();
         manager.Login(kEmail, c.password, outcome.OnDone(), outcome.OnFailure());
+        EXPECT_TRUE(manager.SignInInFlight());
         RunUntil([&] { return outcome.Calls() > 0; });
         // Eight seconds leave room for a slow machine while staying below RunUntil's limit of ten.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << "the answer time-out is one second";
         EXPECT_EQ(outcome.errors, 1);
         EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_FALSE(manager.SignInInFlight());
         EXPECT_FALSE(manager.Token());
         EXPECT_FALSE(manager.Profile());
         EXPECT_FALSE(SessionStore::LoadToken());
@@ -737,12 +792,67 @@
     EXPECT_EQ(DecodeFormValue(service.Requests(Endpoint::Token).back().Body, "grant_type"), "refresh_token");
 }
 
+TEST_F(AccountTest, AFailedAutoLoginClearsTheSessionAndSaysWhetherTheServiceRefusedIt) {
+    // The case without an answer ends after this one second.
+    PointAt(service.BaseUrl(), 1);
+
+    // The stored session is sound in every row; only the service's answer differs.
+    struct Case {
+        const char* name;
+        Endpoint scripted;
+        AccountService::Behaviour behaviour;
+        SignInFailure failure;
+    };
+    const Case cases[] = {
+        {"an invalid grant", Endpoint::Token, {.Status = 400, .Body = R"({"error":"invalid_grant"})"}, SignInFailure::Refused},
+        {"an unauthorized refresh", Endpoint::Token, {.Status = 401, .Body = "{}"}, SignInFailure::Refused},
+        {"a locked account", Endpoint::Token, {.Status = 403, .Body = "{}"}, SignInFailure::Refused},
+        {"the service down", Endpoint::Token, {.Status = 503, .Body = "{}"}, SignInFailure::Unavailable},
+        {"an unreadable answer", Endpoint::Token, {.Body = "<html>gateway</html>"}, SignInFailure::Unavailable},
+        {"no answer in time", Endpoint::Token, {.Delay = AccountService::UntilReleased}, SignInFailure::Unavailable},
+        {"the profile fails", Endpoint::Profile, {.Status = 503, .Body = "{}"}, SignInFailure::Unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The session is issued before the failure is scripted, or its own request would fail.
+        service.ResetBehaviours();
+        TokenResponse stored = StoreSession();
+        service.Set(c.scripted, c.behaviour);
+        const size_t tokens = service.Requests(Endpoint::Token).size();
+        const size_t logouts = service.Requests(Endpoint::Logout).size();
+
+        ManagerOutcome outcome;
+        manager.AutoLogin(outcome.OnDone(), outcome.OnFailure());
+        EXPECT_TRUE(manager.SignInInFlight());
+        RunUntil([&] { return outcome.Calls() > 0; });
+        RunFrames(5);
+        EXPECT_EQ(outcome.done, 0);
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_FALSE(manager.SignInInFlight());
+        EXPECT_FALSE(manager.Token());
+        EXPECT_FALSE(manager.Profile());
+        EXPECT_FALSE(SessionStore::LoadToken());
+        EXPECT_FALSE(SessionStore::LoadProfile());
+
+        // The failure came from a refresh that was really sent, with the stored token.
+        auto requests = service.Requests(Endpoint::Token);
+        ASSERT_EQ(requests.size(), tokens + 1);
+        EXPECT_EQ(DecodeFormValue(requests.back().Body, "refresh_token"), stored.RefreshToken);
+        // The token held is signed out; waiting for it keeps it out of the next round's count.
+        RunUntil([&] { return service.Requests(Endpoint::Logout).size() == logouts + 1; });
+    }
+    service.ReleaseHeld();
+}
+
 TEST_F(AccountTest, AutoLoginWithoutAUsableStoredToken) {
     // Nothing stored: refused before returning, nothing sent.
     ManagerOutcome nothing;
     manager.AutoLogin(nothing.OnDone(), nothing.OnFailure());
     EXPECT_EQ(nothing.errors, 1);
     EXPECT_EQ(nothing.failure, SignInFailure::Refused);
+    // Left set, the flag would turn away every later sign-in of this run.
+    EXPECT_FALSE(manager.SignInInFlight());
 
     // A stored token without a refresh token: logged 401, its access token signed out, store cleared.
     TokenResponse stored = SignedInToken();
@@ -772,6 +882,8 @@
     // sign-in.
     manager.Logout(idle.OnDone(), idle.OnError());
     EXPECT_EQ(idle.done, 1);
+    // It counts as a sign-out even though there was no session to end.
+    EXPECT_TRUE(manager.SignedOut());
     std::optional<std::string> email, password;
     SessionStore::TryGetSavedLogin(email, password);
     EXPECT_FALSE(email);
@@ -806,6 +918,48 @@
     EXPECT_FALSE(SessionStore::LoadToken());
 }
 
+TEST_F(AccountTest, OnlyASuccessfulSignInEndsTheSignedOutState) {
+    EXPECT_FALSE(manager.SignedOut()) << "nobody has signed out yet";
+    SignIn(manager);
+
+    // The service holds its answer, so the state is seen to change with the call itself.
+    service.Set(Endpoint::Logout, {.Delay = AccountService::UntilReleased});
+    ManagerOutcome logout;
+    manager.Logout(logout.OnDone(), logout.OnError());
+    EXPECT_TRUE(manager.SignedOut());
+    RunUntil([&] { return service.Requests(Endpoint::Logout).size() == 1; });
+    EXPECT_EQ(logout.Calls(), 0);
+    service.ReleaseHeld();
+    RunUntil([&] { return logout.Calls() > 0; });
+    EXPECT_EQ(logout.done, 1);
+    EXPECT_TRUE(manager.SignedOut());
+
+    // Neither a sign-in under way nor a refused one is a successful one.
+    ManagerOutcome refused;
+    manager.Login(kEmail, "wrong password", refused.OnDone(), refused.OnFailure());
+    EXPECT_TRUE(manager.SignedOut());
+    RunUntil([&] { return refused.Calls() > 0; });
+    EXPECT_EQ(refused.failure, SignInFailure::Refused);
+    EXPECT_TRUE(manager.SignedOut());
+
+    // Nothing is stored any more, so the automatic sign-in fails inside the call.
+    ManagerOutcome nothing;
+    manager.AutoLogin(nothing.OnDone(), nothing.OnFailure());
+    EXPECT_EQ(nothing.errors, 1);
+    EXPECT_TRUE(manager.SignedOut());
+
+    // SignIn expects the state to have ended.
+    SignIn(manager);
+
+    // A sign-out the service never hears of is one for the user all the same.
+    PointAt("https://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/");
+    ManagerOutcome offline;
+    manager.Logout(offline.OnDone(), offline.OnError());
+    RunUntil([&] { return offline.Calls() > 0; });
+    EXPECT_EQ(offline.errors, 1);
+    EXPECT_TRUE(manager.SignedOut());
+}
+
 TEST_F(AccountTest, ALateSignOutAnswerLeavesANewerSessionAlone) {
     SignIn(manager);
     std::string first = manager.Token()->AccessToken;
@@ -832,6 +986,8 @@
     ASSERT_TRUE(manager.Token());
     EXPECT_EQ(manager.Token()->AccessToken, second);
     EXPECT_TRUE(manager.Profile());
+    // Nor may it mark the user, who has signed in again since, as signed out.
+    EXPECT_FALSE(manager.SignedOut());
     EXPECT_EQ(engine::JsonUtility::FromJson<TokenResponse>(SessionStore::LoadToken().value()).AccessToken, second);
 }
 
